The tests for the cursor-based cutters in the text cutting module cut at LF only. The cutters accept any character, so nothing pins down what happens with a comma or semicolon, when LF should be ordinary text, or when the separator changes between calls on one text. The tests also compare only the pieces handed out, so a stray write into a piece that was already returned would go unnoticed. Please cover other separators for both cursor cutters, and check that cutting changes the separators and no other byte.

The helper `pieces` copies the text into a buffer, runs a cutter over it and collects what the cutter returns. The separator is written into the helper as `'\n'`, in the call `cutter(&cursor, '\n')`. Neither `lsplit_cursor` nor `next_token` is tied to LF, since both take the character as a parameter. A cutter that ignored its second argument and always cut at LF would therefore satisfy each expectation that goes through `pieces`. That is the main gap I want to close.

The second gap is in what the helper looks at. Each piece is copied into a `std::string` as soon as it is returned, and the buffer is dropped when `pieces` returns. The header promises that the cutters write a NUL where they cut and touch nothing else. The helper never checks the second half of that promise. If a cutter cleared index 0 of "a\nb" while giving out the second piece, the result would still be "a" and "b", because "a" has already been copied.

For the separator I give `pieces` a third parameter, `separator`, with `'\n'` as its default. The existing calls keep their meaning and need no change, while new cases name their separator at the end of the call. Wrapping each cutter in a lambda that swaps the character would also work without touching the helper. However, such a lambda would have to ignore the `'\n'` it receives, which is confusing to read. A separate helper per separator would only repeat the loop.

For the buffer check, I build a second copy of the text after the loop, replace each separator in it with NUL by `std::replace`, and compare it with the buffer that was cut. This needs `<algorithm>`. Putting the check in the helper means the existing LF cases gain it as well, without a separate expectation in each test. `EXPECT_EQ` is suitable there, because it does not return from the function on failure. The `ASSERT_` macros would not compile in a function that returns a vector. The comparison covers the closing NUL too, since both copies include it.

The comparison assumes that the loop has used up the text. Each text I pass, old or new, gives at most four pieces, well below the bound of 10, so the cutter reaches null first. If a broken cutter runs into the bound instead, the extra pieces already fail the calling test, and a second failure from the buffer does no harm. An empty last piece that `next_token` withholds contains no separator, so it does not affect the expected bytes.

Take ",a\nb,,c" with `lsplit_cursor`. Under the present helper the cut falls on the LF, and the pieces are ",a" and "b,,c". With `','` as the separator the pieces are "", "a\nb", "" and "c". This one input covers a separator at the start, two in a row, and an LF that has to survive inside a piece. The expected buffer then has NUL at the three comma positions and the LF still in place. I also pass "a\nb\n" with `','`, where nothing may be cut and the whole text comes back as one piece.

For `next_token` the interesting point is the empty rest. With `';'`, the text "a;b;" should give "a" and "b", because the rest after the last semicolon is empty. The text "a;b\n" should give "a" and "b\n", because the rest is not empty there and its LF is not the separator. A cutter that treated a final LF as special would fail on the second text. The text ";" should give exactly one empty piece: the empty text before the cut is returned, and the empty rest after it is not.

`pieces` uses one separator for the whole text, so it cannot express a change between calls. That pattern is natural for key and value text, so it gets a test of its own that calls the cutters directly. For "k=v=w;x=y", cutting at `'='` gives "k" and leaves the cursor at index 2. Cutting at `';'` then gives "v=w" and leaves the cursor at index 6. The `'='` at index 3 has to stay, as it lies in a piece that is cut at another character.

The same test then hands the cursor to `next_token`. Cutting at `'='` gives "x" and moves the cursor to index 8. Asking for `';'` finds none, so the piece is the rest, "y", and the cursor becomes null. I check the positions as well as the texts, because the header describes where the cursor goes. I compare the nine bytes at the end through a `std::string` with an explicit length, since a plain C string comparison would stop at the first NUL.

I leave one thing unasserted: the cursor's value after `next_token` withholds an empty rest. The header says that it works like `lsplit_cursor` apart from what it returns, so the cursor is probably null at that point, but that sentence is about the return value. The null check in the new test uses a non-empty rest, where the description is clear.

@@ -2,6 +2,7 @@
 // normalisation.
 #include "core/text_cut.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,8 +11,10 @@
 
 namespace {
 
-// The pieces a cutter hands out until it gives null (at most 10).
-template <typename Cutter> std::vector<std::string> pieces(const char* text, Cutter cutter) {
+// The pieces a cutter hands out until it gives null (at most 10). The text is cut at separator,
+// which is LF unless the test names another character.
+template <typename Cutter>
+std::vector<std::string> pieces(const char* text, Cutter cutter, char separator = '\n') {
     // The cutters write into the text, so they get a copy of their own, with its NUL included.
     std::vector<char> buffer(text, text + strlen(text) + 1);
     char* cursor = buffer.data();
@@ -21,11 +24,16 @@
     while (result.size() < 10) {
         // The cutter receives the address of the cursor and moves it past the piece it gives out,
         // so the next call goes on from there.
-        char* piece = cutter(&cursor, '\n');
+        char* piece = cutter(&cursor, separator);
         if (!piece)
             break;
         result.push_back(piece);
     }
+    // Once the text is used up, each separator has become a NUL and no other byte has changed. The
+    // pieces alone do not show that, as they are copied before the next call.
+    std::vector<char> expected(text, text + strlen(text) + 1);
+    std::replace(expected.begin(), expected.end(), separator, '\0');
+    EXPECT_EQ(buffer, expected) << "the cutter may write over the separators only";
     return result;
 }
 
@@ -69,6 +77,11 @@
     EXPECT_EQ(pieces("a\nb\n", lsplit_cursor), (Pieces{"a", "b", ""}));
     EXPECT_EQ(pieces("a\nb", lsplit_cursor), (Pieces{"a", "b"}));
     EXPECT_EQ(pieces("", lsplit_cursor), (Pieces{""}));
+
+    // With another separator an LF is plain text and stays inside its piece.
+    EXPECT_EQ(pieces("a,b,", lsplit_cursor, ','), (Pieces{"a", "b", ""}));
+    EXPECT_EQ(pieces(",a\nb,,c", lsplit_cursor, ','), (Pieces{"", "a\nb", "", "c"}));
+    EXPECT_EQ(pieces("a\nb\n", lsplit_cursor, ','), (Pieces{"a\nb\n"}));
 }
 
 TEST(TextCut, NextTokenDropsAnEmptyLastPiece) {
@@ -79,11 +92,43 @@
     EXPECT_EQ(pieces("\n\nc", next_token), (Pieces{"", "", "c"}));
     EXPECT_EQ(pieces("", next_token), Pieces{});
 
+    // With another separator a final LF makes the rest non-empty, so that piece is given. A lone
+    // separator gives the empty piece before it but not the empty rest behind it.
+    EXPECT_EQ(pieces("a;b;", next_token, ';'), (Pieces{"a", "b"}));
+    EXPECT_EQ(pieces("a;b\n", next_token, ';'), (Pieces{"a", "b\n"}));
+    EXPECT_EQ(pieces(";", next_token, ';'), (Pieces{""}));
+
     // A null cursor means that there is nothing left, so asking again after the end keeps giving
     // null.
     char* cursor = nullptr;
     EXPECT_EQ(next_token(&cursor, '\n'), nullptr);
     EXPECT_EQ(lsplit_cursor(&cursor, '\n'), nullptr);
+}
+
+TEST(TextCut, CursorTakesAnotherSeparatorOnEachCall) {
+    // Only the cursor carries over from one call to the next, so a key can be cut at '=' and its
+    // value at ';' in the same text.
+    char text[] = "k=v=w;x=y";
+    char* cursor = &text[0];
+    EXPECT_STREQ(lsplit_cursor(&cursor, '='), "k");
+    // The cursor stands right behind the cut, and the text from there on is untouched.
+    EXPECT_EQ(cursor, &text[2]);
+    EXPECT_STREQ(cursor, "v=w;x=y");
+
+    // The '=' inside the value is plain text for this call, which cuts at ';'.
+    EXPECT_STREQ(lsplit_cursor(&cursor, ';'), "v=w");
+    EXPECT_EQ(cursor, &text[6]);
+    EXPECT_STREQ(cursor, "x=y");
+
+    // Both cutters move the cursor alike, so they can take turns on one text.
+    EXPECT_STREQ(next_token(&cursor, '='), "x");
+    EXPECT_EQ(cursor, &text[8]);
+    // With no ';' left the piece is the rest, and the cursor becomes null.
+    EXPECT_STREQ(next_token(&cursor, ';'), "y");
+    EXPECT_EQ(cursor, nullptr);
+
+    // The three cuts left three NULs, and the '=' at index 3 is still there.
+    EXPECT_EQ(std::string(text, 9), std::string("k\0v=w\0x\0y", 9));
 }
 
 TEST(TextCut, StrposGivesTheOffsetOfTheFirstOccurrence) {
